After an emergency update, the controller resets only once the user presses its blinking CUE button. If it then stays silent or does not come back, the window's notice says to press that button. The terminal's line does not: it says that the firmware does not answer, or to check the USB cable, and then to update again. A terminal user can therefore write the firmware again when one button press is all that is missing. Please make the terminal give the same reset instruction in both cases, ending with its own emergency command. The window's words and all other endings should stay as they are.

`ofResult` builds two texts for an update that is not confirmed: `notice` for the window and `line` for the terminal. The notice has a branch on `result.emergency`, placed after the disturbed and other-version verdicts, which names the blinking CUE button. The terminal's chain has no such branch, and its comment says so: silent and not-back read the same after either kind of update. The line then always gets the sentence that starts with "Update it again".

That wording suits a normal update but not the emergency form. The engine's timing record states that a controller written in the emergency form resets only when the user presses its CUE button, and it allows 120 seconds for this instead of 60. A silent or missing controller may therefore only be waiting for that press. Telling the user to check a cable or to update again sends them the wrong way, and another update overwrites an image that may be perfectly good.

Take an emergency result with the verdict `silent`, `offeredVersion` "1.05" and `waitedSeconds` 120. At present the terminal says that the controller came back but its firmware does not answer, then "Update it again; if that fails, " and `emergencyAdvice`. With the new wording it says "The controller has not reported firmware 1.05 within 120 seconds. Press the blinking CUE button on the right deck to reset it. If it does not come back running, ", followed by `emergencyAdvice` and " again." With the verdict `notBack` and the same values, the present line says that the controller did not come back within 120 seconds and adds "Check its USB cable." The new line is the same as for `silent`, because the missing button press explains both.

The simplest way would be to copy the notice's sentence into the terminal's chain. I prefer one helper, `resetWording`, because the two forms differ only in who is addressed and in which advice they end with. The instruction itself should not drift between the window and the terminal. The caller writes the subject and passes the advice, so the window keeps its opening words and `emergencyWayOut`, and its notice comes out character for character as it does now. There is also a shared `emergencyResetInstruction` constant, but it is a text for the moment when an emergency update has been written, and using it here would probably change the window's notice.

The condition gets a helper of its own, `awaitsReset`, because three places have to agree on it: the notice branch, the line branch and the closing advice. It is true only for an emergency update whose verdict is `silent` or `notBack`. In the notice chain this selects the same results as the bare `result.emergency` test, since confirmed results return early and the other two verdicts are handled before it. Because the helper spells out the verdicts, the terminal's chain can test it first without taking a disturbed or other-version result away from its own branch.

The closing advice has to change too. If "Update it again; if that fails, " still followed the reset wording, the line would contradict itself and give `emergencyAdvice` twice. I therefore append that sentence only when `awaitsReset` is false. Every other unconfirmed line still gets exactly the same sentence. Whatever is already in `line` before the chain stays in front, because the new branch appends to it as the others do.

The change is confined to words. The script name, the exit status and the facts are not affected, so a script that reads those sees the same ending. A script that matches the terminal's sentence after an unanswered emergency update does see a difference, which is the purpose. The comment on `emergencyAdvice` also needs a small correction, since "again" now follows the advice in this one case.

A test should build emergency results with `silent` and with `notBack`, and check that the line names the CUE button, the offered version and the waited seconds, and contains neither "Check its USB cable" nor "Update it again". It should also pin the notice for both results to its present text. Emergency results with `disturbed` and `otherVersion`, and normal results with `silent` and `notBack`, should keep their present lines. Any existing check that expects the cable advice in the terminal after an emergency update would need looking at, and I still have to check whether there is one.

@@ -13,7 +13,8 @@
 #include "firmware/EmergencyInstructions.h"
 
 // The terminal's advice ends sentences in ofNotAnswering's line, ofOffline's line when something
-// was sent, and every failed ofResult line.
+// was sent, and every failed ofResult line; " again" follows it where an emergency update went
+// unanswered.
 const juce::String UpdateOutcome::emergencyAdvice ("run qb4ii-update update --emergency");
 // The window's counterpart completes the notices of ofOffline and of each failed ofResult verdict.
 const juce::String UpdateOutcome::emergencyWayOut ("use the emergency update (press E)");
@@ -54,6 +55,26 @@
         outcome.notice = notice;
         outcome.line = line;
         return outcome;
+    }
+
+    // True when the controller may only be waiting for its reset: after an emergency update it
+    // resets once the user presses its CUE button, and until then it is silent or not back. One
+    // that answered, with whatever version, has been reset already.
+    bool awaitsReset (const ApplicationEngine::UpdateResult& result)
+    {
+        using Result = ApplicationEngine::UpdateResult;
+        return result.emergency && (result.verdict == Result::silent || result.verdict == Result::notBack);
+    }
+
+    // What the window and the terminal both say of such a controller. The caller writes the
+    // subject in front, and gives its own way to the emergency update to end with.
+    juce::String resetWording (const ApplicationEngine::UpdateResult& result, const juce::String& wayOut)
+    {
+        juce::String words;
+        words << " has not reported firmware " << result.offeredVersion << " within " << result.waitedSeconds
+              << " seconds. Press the blinking CUE button on the right deck to reset it. If it does not come back running, "
+              << wayOut << " again.";
+        return words;
     }
 } // namespace
 
@@ -236,18 +257,19 @@
         notice << "Your QB4 II came back with firmware " << seen << ", but what was written may not be whole. Update it again; if that fails, " << emergencyWayOut << ".";
     else if (result.verdict == Result::otherVersion)
         notice << "Your QB4 II came back with firmware " << seen << ", not " << result.offeredVersion << ". Update it again; if that fails, " << emergencyWayOut << ".";
-    else if (result.emergency)
-        notice << "Your QB4 II has not reported firmware " << result.offeredVersion << " within " << result.waitedSeconds
-               << " seconds. Press the blinking CUE button on the right deck to reset it. If it does not come back running, " << emergencyWayOut << " again.";
+    else if (awaitsReset (result))
+        notice << "Your QB4 II" << resetWording (result, emergencyWayOut);
     else if (result.verdict == Result::silent)
         notice << "Your QB4 II came back, but its firmware does not answer. Update it again; if that fails, " << emergencyWayOut << ".";
     else
         notice << "Your QB4 II did not come back within " << result.waitedSeconds << " seconds. Check its USB cable and update it again; if that fails, "
                << emergencyWayOut << ".";
 
-    // The terminal line has no emergency branch, so silent and not-back read the same after either
-    // kind of update.
-    if (result.verdict == Result::disturbed)
+    // The terminal gives the same reset instruction as the window; the silent and not-back wording
+    // below is for normal updates only.
+    if (awaitsReset (result))
+        line << "The controller" << resetWording (result, emergencyAdvice);
+    else if (result.verdict == Result::disturbed)
         line << "The QB4 II came back with firmware " << seen << ", but what was written may not be whole.";
     else if (result.verdict == Result::otherVersion)
         line << "The QB4 II came back with firmware " << seen << ", not " << result.offeredVersion << ".";
@@ -257,7 +279,12 @@
         line << "The QB4 II did not come back within " << result.waitedSeconds << " seconds. Check its USB cable.";
 
     outcome.notice = notice;
-    // The terminal's advice is added once here, while each notice branch above carries its own.
-    outcome.line = line + " Update it again; if that fails, " + emergencyAdvice + ".";
+
+    // The terminal's advice is added once here, while each notice branch above carries its own. The
+    // reset wording already ends with it, and asks for the reset before any further update.
+    if (! awaitsReset (result))
+        line << " Update it again; if that fails, " << emergencyAdvice << ".";
+
+    outcome.line = line;
     return outcome;
 }
